File > Restore Backup lists each backup by its date, its time in the locale's short format and its number of recordings. Two backups made in the same minute with the same number of recordings therefore usually look exactly alike, and the user cannot tell which one they are about to go back to. That is easy to run into, because a restore itself keeps the present catalogue as one more backup.

Backups whose lines would read the same should be told apart in the list, also when they were made in the same second. Lines that are already unique must stay as they are.

The Restore Backup command builds one text per backup and hands the list to `Dialogs::choose`. Each text is the time the copy was made, formatted with `QLocale::ShortFormat`, followed by the number of recordings or by "cannot be read". In most locales the short format stops at the minute, so nothing in the line separates two copies that share a minute and a count.

Take two copies made on 4 March 2026 at 09:15:12 and 09:15:47, each with 120 recordings, in a US English locale. The present loop gives roughly "3/4/26 9:15 AM - 120 recordings" for both. This is not far-fetched: amending a recording changes the catalogue but not its count, and the question before a restore promises that the present catalogue is kept as one more backup. A user who starts the program, amends something and restores straight away can end up with exactly this pair.

The identical text may do more than confuse. `Dialogs::choose` returns an index, but its scripted answers are given as the item's text, so it probably finds the index by looking that text up. If it does, picking the second of two equal lines would yield the first, and the wrong copy would be restored. I have not confirmed that, but distinct lines remove the question whichever way the dialog works.

The simplest cure would be to show seconds on every line. I decide against it because the short form is easier to read, and it is what users and any scripted answers know today. So I keep the short line wherever it occurs once, and bring in seconds only for lines that repeat. The comparison is on the whole line and not on the time alone: copies from the same minute with 120 and 119 recordings already differ, and they keep their present texts.

For the longer form I keep the locale's short date and write the time as `HH:mm:ss`. The long locale format would also have seconds, but it can bring a time zone and a spelled-out date, which is a lot of text for a list. Inserting seconds into the locale's own short pattern would mean editing a format string whose separators differ between locales. The pair above becomes "3/4/26 09:15:47 - 120 recordings" and "3/4/26 09:15:12 - 120 recordings". The 24-hour clock looks a little different from its neighbours in a US list, but it is unambiguous.

Seconds can still tie, for instance when two copies are made in quick succession or when `made` holds no finer time than that. For those lines I add the copy's file name in parentheses. All the copies of one catalogue sit in a single backups folder, so their file names cannot coincide, and this last step always settles the matter. I would not use the file name for every repeated line, because it is less friendly than a time and is rarely needed.

Copies that cannot be read go through the same path. Two of them from one minute currently both end in "cannot be read", and they gain seconds in the same way as readable ones. They are still offered, and the rule that a negative count means unreadable is unchanged. The order of the lines has to match the order of `copies`, because the chosen index refers to both lists; producing exactly one line per copy, in sequence, keeps that true.

I put the formatting into two small functions in an unnamed namespace, one for a single line and one for the whole list, since deciding whether a line repeats needs all of them at once. Counting occurrences for each line is quadratic, but only the newest few backups are kept, so a hash would add code for no benefit. The only new include is `QFileInfo`. The confirmation question identifies the backup by the same line, so it becomes specific too without a change to its wording, and I note that dependency in its comment.

A test should cover four cases through the scripted dialogs. A lone backup keeps its short line, and two from one minute with different counts keep theirs. Two from one minute with equal counts show their seconds, and answering with the older one's line should restore the older one. Two from the same second with equal counts should show their file names. The last two cases need control over when the copies appear to have been made, which is probably easiest through the names of files placed in the backups folder, though how `made` is derived still has to be checked.

@@ -9,7 +9,46 @@
 #include "store/EngineError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A backup's line in the list: when it was made, as `made` words it, with its count of recordings.
+// A negative count marks a copy that cannot be read, which is still offered.
+QString lineOf(const CatalogueBackup::Copy& copy, const QString& made)
+{
+    return QStringLiteral("%1 - %2").arg(made, copy.recordings < 0
+                                                   ? QStringLiteral("cannot be read")
+                                                   : QStringLiteral("%1 recordings").arg(copy.recordings));
+}
+
+// The lines of the backups, in their order and no two alike. A line that would read like another
+// shows the seconds too, and the name of the copy's file when even those are the same.
+QStringList linesOf(const QList<CatalogueBackup::Copy>& copies)
+{
+    const QLocale locale;
+    QStringList shortLines;
+    QStringList secondsLines;
+    for (const CatalogueBackup::Copy& copy : copies) {
+        shortLines << lineOf(copy, locale.toString(copy.made, QLocale::ShortFormat));
+        secondsLines << lineOf(copy, locale.toString(copy.made.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                                         copy.made.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    QStringList lines;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (shortLines.count(shortLines.at(i)) == 1)
+            lines << shortLines.at(i);
+        else if (secondsLines.count(secondsLines.at(i)) == 1)
+            lines << secondsLines.at(i);
+        else
+            lines << secondsLines.at(i) + QStringLiteral(" (") + QFileInfo(copies.at(i).path).fileName() +
+                         QStringLiteral(")");
+    }
+    return lines;
+}
+
+} // namespace
 
 // makeIfChanged copies the catalogue only when it changed since the last backup, with backupsKept
 // passed along. An EngineError is reported as a warning naming the backup folder, and start-up
@@ -41,21 +80,15 @@
                          QMessageBox::Ok, QMessageBox::Information);
         return;
     }
-    QStringList items;
-    for (const CatalogueBackup::Copy& copy : copies) {
-        // Each line pairs when the copy was made with its count of recordings; a negative count
-        // marks a copy that cannot be read, which is still offered.
-        items << QStringLiteral("%1 - %2").arg(QLocale().toString(copy.made, QLocale::ShortFormat),
-                                               copy.recordings < 0
-                                                   ? QStringLiteral("cannot be read")
-                                                   : QStringLiteral("%1 recordings").arg(copy.recordings));
-    }
+    // One line for each copy, in the same order, so that the index chosen is the copy's too.
+    const QStringList items = linesOf(copies);
     const int i =
         Dialogs::choose(this, QStringLiteral("The backup to go back to:"), QStringLiteral("Restore Backup"), items);
     // A negative index means the choice was cancelled.
     if (i < 0)
         return;
-    // No is the default button, so only a deliberate Yes restores.
+    // The question names the backup by its line, which no other backup shares. No is the default
+    // button, so only a deliberate Yes restores.
     if (Dialogs::message(this,
                          QStringLiteral("Put the catalogue back as it was on %1?\r\n\r\nThe catalogue as it is now is "
                                         "kept as one more backup.")
